The headless poll can be told to end after a reading through `stopAfterReading`, but the tests never exercise that, so a regression there would go unnoticed. Cover a run that is stopped this way before its sample limit, checking how it ends and when.

`HeadlessPoll` has a `stopAfterReading` callback, documented as asked after each printed line, where true ends the run with `HeadlessPollEnd::Stopped`. The rig's `run` sets only `poll.samples`, so a run started through it leaves the callback empty and cannot end with `Stopped`. That makes this end reason, and the moment at which the question is asked, behaviour the tests do not check. It matters because a caller that stops a poll on its own condition relies on no further reading being taken after it says so.

I let the rig's `run` take the callback as a second argument that defaults to an empty function and hand it to the poll. Calls that pass only a sample count still compile and still give the poll an empty callback. Building a separate `HeadlessPoll` inside the new test would also work, but it would repeat the print function that `run` already supplies. A rig member like `refuseAfter` is another option, but the condition belongs to one particular run, so an argument keeps it beside the call it affects.

The new test asks for five samples and stops at the second question. With the present `run(5)` nothing can ask for an early stop, so a healthy meter should give five lines and `SamplesDone`. With the callback passed, the run should end with `Stopped` and two lines. The callback notes how many lines are stored each time it is asked, and the expected values 1 and 2 pin down that the question comes after the print and once per line. If it came before the print, the first value would be 0.

The test should also show that the run ends at once. The meter identifies at tick 0 and is read every 500 ms, so the second reading lands at 1000, and I expect the clock to stand there and the received letters to be `KAA`. A further wait would move the tick, and a further read would add another A. I keep the limit at five, well above two, because the documentation does not say which end reason wins when the stop and the last sample coincide, and the test should not settle that by accident.

@@ -82,9 +82,11 @@
             readings << LiveCsvLine(reading.time, reading.status);
         });
     }
-    HeadlessPollEnd run(int samples) {
+    /// stopAfterReading is handed to the poll; empty, the poll asks nobody.
+    HeadlessPollEnd run(int samples, const std::function<bool()>& stopAfterReading = {}) {
         HeadlessPoll poll;
         poll.samples = samples;
+        poll.stopAfterReading = stopAfterReading;
         // The print callback reports success while fewer than refuseAfter lines are stored; with
         // refuseAfter 2 the second call already returns false.
         return poll.run(session, clock, [&](const QString& line) {
@@ -175,6 +177,22 @@
     EXPECT_GT(rig.clock.tickMs(), 8000);
 }
 
+// The poll asks after each printed line, so the callback sees one line, then two. It stops the run
+// at the second, short of the five samples, and the meter receives no third A.
+TEST(HeadlessPoll, StopsAfterTheReadingAtWhichItIsAskedTo) {
+    HeadlessRig rig;
+    std::vector<qsizetype> linesWhenAsked;
+    const auto stopAtSecond = [&rig, &linesWhenAsked] {
+        linesWhenAsked.push_back(rig.lines.size());
+        return linesWhenAsked.size() >= 2;
+    };
+    EXPECT_EQ(rig.run(5, stopAtSecond), HeadlessPollEnd::Stopped);
+    EXPECT_EQ(linesWhenAsked, (std::vector<qsizetype>{1, 2})) << "asked once after each line";
+    EXPECT_EQ(rig.lines.size(), 2);
+    EXPECT_EQ(rig.meter.receivedLetters(), "KAA");
+    EXPECT_EQ(rig.clock.tickMs(), 1000) << "no wait after the second reading";
+}
+
 // The second print returns false, so run ends with OutputFailed and no third line is stored.
 TEST(HeadlessPoll, StopsWhenALineCannotBePrinted) {
     HeadlessRig rig;
